The image fuzz target can lose a finding or look healthy while testing nothing. When a format raises a fatal error that it does not intercept itself, the process ends at once and libFuzzer does not save the input that caused it. A build with an unknown format name accepts every input and reports success. When the scratch file ends up with a different length from the input, the reader is tested on the wrong bytes.

Such a fatal error should count as a crash with its input kept. The other two cases should stop the run with a message and a failing status, without being recorded as a finding.

The target probes, reads and writes back an image with one format, and libFuzzer judges it by whether the process survives. That only works if every failure reaches libFuzzer in a form it recognises. Three kinds of failure do not reach it today, and all of them make a run look better than it is.

The first is CvFatalError. Outside an interception it shows its box and ends the process at once with kCvFatalErrorExitCode, which is 3, running no shutdown callbacks and no static destructors. libFuzzer notices an early exit through an exit handler and a crash through a signal or a sanitizer report, so it probably sees neither here and never writes the input out. The present entry function calls Probe, Read and Write with no interception around them, so any fatal error that the format does not catch itself takes this path.

CvCommon.h already offers the means: inside a CvFatalErrorScope, CvFatalError throws CvFatalErrorException on the calling thread. I catch that, print the message to stderr and call std::abort(), which libFuzzer treats as a crash and saves. CvInterceptFatalError would also work, but it answers 0 for an intercepted error, and 0 is also what the target returns after an ordinary run. The scope with its own catch keeps the two apart without changing the existing return statements. The stack at the abort is that of the catch and not of the raising code, but the message and the saved input are enough to replay the case under a debugger.

Interceptions nest and the innermost one catches. The JPEG and TIFF operations run their library calls inside their own interception, so a libjpeg error on a malformed file still makes that one Read or Write return 0 and is not turned into a crash. Only errors that escape the format arrive at the new catch. To give the scope a clear extent I move the probing, reading and writing into ReadAndWriteBack, so the streams and the image are destroyed during unwinding before the abort.

The second failure is a null format. If CORVANE_FUZZ_IMAGE_FORMAT were "XYZ", MakeFormat would give null, and the present code returns 0 for every input, so the run finishes cleanly without having read anything. With the new lines the first input prints that no image format is named 'XYZ', and the process ends with status 1.

The third is the scratch file. FuzzWriteInput returns nothing, so a short write goes unnoticed. Suppose an input has 5000 bytes and the disk fills after 4096: today the format reads a 4096-byte file, and a crash would be filed under a 5000-byte input that may not reproduce it. Now in.Size64() gives 4096, which differs from 5000, and the run stops with the path in the message. Size64 keeps the position, so the Attach and Probe that follow start from the same place. An empty input needs care because libFuzzer tries one early. I compare sizes only and do not also demand IsOpen, so 0 equals 0 and the probe decides as before. A leftover file of exactly the input's length would still pass, which I accept because comparing contents would cost a second read for each input.

For these two cases I use _exit(1) and not abort. Neither is the fault of a reader, and an abort would leave a crash file that sends someone after a defect that does not exist. A plain exit would run libFuzzer's exit handler, which also records the current input. _exit avoids both and still gives a failing status, though it is worth checking that scripts/fuzz-images.sh passes that status on.

A check of this should build the target with a wrong name and expect status 1 with no saved input, and should run a valid name on an empty input and expect a normal return. A temporary CvFatalError call in a reader should leave a crash file holding the input. An ordinary image should still be probed, read and written back, with a result of 0.

@@ -1,7 +1,8 @@
 // libFuzzer target of one image reader, chosen when it is built (CORVANE_FUZZ_IMAGE_FORMAT is the
 // format's short name): every input is probed and read through the format class, and an image that
 // was read is written back with the same format. Built only with CORVANE_FUZZ=ON under clang;
-// scripts/fuzz-images.sh runs it.
+// scripts/fuzz-images.sh runs it. A fatal error that leaves the format aborts, so that libFuzzer
+// saves the input; a run that cannot test its inputs stops with status 1.
 #include "CvCommon.h"
 #include "CvIO.h"
 #include "CvImage.h"
@@ -16,10 +17,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+// Ends a run that cannot test anything. No reader is at fault, so _exit: libFuzzer would save the
+// input as a finding after exit or abort.
+[[noreturn]] static void StopRun(const char* what, const std::string& name) {
+    std::fprintf(stderr, "image fuzz target: %s '%s'\n", what, name.c_str());
+    _exit(1);
+}
 
 template <class Format>
 static std::unique_ptr<CvImageFormat> Make() {
@@ -41,18 +50,15 @@
     return nullptr;
 }
 
-// Inputs go through a file: JPEG reads through the runtime library's FILE, and PIX and raw files
-// are recognised by their extension.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string input = FuzzScratchPath(std::string("image-in.") + CORVANE_FUZZ_IMAGE_FORMAT);
-    static const std::string output = FuzzScratchPath(std::string("image-out.") + CORVANE_FUZZ_IMAGE_FORMAT);
-    static const std::unique_ptr<CvImageFormat> format = MakeFormat(CORVANE_FUZZ_IMAGE_FORMAT);
-    if (!format)
-        return 0;
-    FuzzWriteInput(input, data, size);
+// Probes and reads the file input, which must hold size bytes, and writes the image to output.
+// Returns 0, the result of the fuzz target.
+static int ReadAndWriteBack(CvImageFormat* format, const std::string& input, const std::string& output,
+                            size_t size) {
     CvImage image;
     {
         CvIO in(UIString(input.c_str()), CVIO_READ);
+        if (in.Size64() != static_cast<int64_t>(size))
+            StopRun("the input was not stored whole in", input);
         format->Attach(&in, 0);
         if (!format->Probe())
             return 0;
@@ -68,3 +74,22 @@
     (void)format->Write(&image, nullptr);
     return 0;
 }
+
+// Inputs go through a file: JPEG reads through the runtime library's FILE, and PIX and raw files
+// are recognised by their extension.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string input = FuzzScratchPath(std::string("image-in.") + CORVANE_FUZZ_IMAGE_FORMAT);
+    static const std::string output = FuzzScratchPath(std::string("image-out.") + CORVANE_FUZZ_IMAGE_FORMAT);
+    static const std::unique_ptr<CvImageFormat> format = MakeFormat(CORVANE_FUZZ_IMAGE_FORMAT);
+    if (!format)
+        StopRun("no image format is named", CORVANE_FUZZ_IMAGE_FORMAT);
+    FuzzWriteInput(input, data, size);
+    try {
+        CvFatalErrorScope scope;
+        return ReadAndWriteBack(format.get(), input, output, size);
+    } catch (const CvFatalErrorException& e) {
+        // Outside the scope CvFatalError would end the process before libFuzzer saves the input.
+        std::fprintf(stderr, "image fuzz target: fatal error: %s\n", e.message.c_str());
+        std::abort();
+    }
+}
